The INI reader promises exact rules for numbers: hexadecimal after a prefix, integers within 32 bits, floats with one chosen decimal separator and an optional exponent. Our tests do not hold it to the edges of those rules. A reader that clamped 2147483648, or took 1.5 when a comma is the separator, would go unnoticed, and a wrong setting would replace the default. Please cover the prefixes, the 32-bit limits, exponents, refused separators, infinity, NaN and floats too large for a double. Also check that the largest double survives being written with a point and read back.

ReadInteger, ReadFloat and WriteFloat carry precise promises in their header. An integer is decimal with an optional sign, or hexadecimal after "0x", "0X" or "$", and a number outside 32 bits gives the fallback. A float uses the separator passed in, with an optional sign and exponent. The number header adds that hexadecimal takes no sign, and that the other separator, thousands marks, "inf", "nan" and numbers beyond double are refused. These rules decide whether a hand-typed setting is used or silently replaced by its default, so they deserve direct checks.

The round-trip test shows how narrow the present coverage is on the writing side. It writes a single float, 0.1 + 0.2, under "Voltage" with a comma, and reads it back with a comma. That is a good check against lost digits, but the value is of ordinary size, and the point as separator plays no part in it. On the integer side the same test reads back INT32_MIN, so the lower limit is accepted. Nothing in that test says what happens one step below it.

Take "2147483648", one more than INT32_MAX. If a later change made the parser clamp, ReadInteger would return 2147483647; if it wrapped, the result would be -2147483648. The round trip would still pass in both cases, because it reads back only a value that fits. With a fallback of 7, the documented answer is 7, and both mistakes would fail at once. The text "1.5" read with a comma is similar. The answer has to be the fallback 7.0, while a parser that accepted either separator would give 1.5, and one that stopped at the point would give 1.

I want two small tables, one for integers and one for floats, each with one fallback for all its rows. Since none of the texts spells 7, a result of 7 can only mean refusal. Separate EXPECT_EQ calls on one shared file would need an invented key for each text, and the key would say less than the text itself. The tables parse every row from its own one-key file and print the text on failure. The float table also prints the separator, because the same text can be valid with one separator and refused with the other.

The integer rows take both limits seriously. "$7FFFFFFF" and "2147483647" must both give INT32_MAX, while "2147483648" and "-2147483649" must give 7. For hexadecimal overflow I choose "$100000000", which needs 33 bits and is therefore outside the range on any reading. I leave "$FFFFFFFF" out on purpose: it fills exactly 32 bits, and the header does not settle whether it counts as -1 or as too large. A test should not decide that by accident. "-0x10" covers the rule that hexadecimal has no sign, and "12a" covers text left over after a valid start.

The float rows use values whose results are exact doubles, so EXPECT_EQ is safe: "-1.5e3" is -1500 and "25E-1" is 2.5, which also covers both letters and a negative exponent. "1,234.5" is refused with a point because the comma would be a thousands mark. "1e309" lies beyond the largest double, about 1.8e308, so it must give the fallback and not infinity.

For writing, the natural partner of "1e309" is the largest double itself. It belongs in the existing round trip, since FormatFloat promises a text that reads back as the same double and the second object already proves that through Text(). Writing it with a point also exercises the other separator. I compare the value and not its spelling, because the header fixes the value that comes back but does not give the exact form of the exponent. std::numeric_limits states the intent better than a seventeen-digit literal, and it needs the limits header.

All of these expectations come from the documented rules, so the library itself should need no change. The existing checks keep their inputs and expected values, and the extra key in the round trip has its own name, so it cannot disturb "Voltage" or "SamplingPeriod". If one of the new rows did fail, I would treat it as a disagreement between the parser and its header, and I would not relax the row.

@@ -9,6 +9,8 @@
 #include "platform/profile/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace profile {
 namespace {
@@ -107,6 +109,51 @@
   EXPECT_EQ(file.ReadString("Range1", "LabelL", "0.3V"), "0.3V");
 }
 
+// No row here or in the float test below spells 7, so a 7 means that the text was refused.
+TEST(ProfileFile, IntegerReadsKeepToThePrefixesAnd32Bits) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"0x10", 16},
+      {"0X1f", 31},
+      {"$7FFFFFFF", INT32_MAX},
+      {"2147483647", INT32_MAX},
+      // One past either end of the range, then a hex number of 33 bits.
+      {"2147483648", 7},
+      {"-2147483649", 7},
+      {"$100000000", 7},
+      // Hex takes no sign, and a number with other text after it is not read in part.
+      {"-0x10", 7},
+      {"12a", 7},
+  };
+  for (const auto& c : cases) {
+    const ProfileFile file = ProfileFile::FromText(std::string("[A]\nk=") + c.text + "\n");
+    EXPECT_EQ(file.ReadInteger("A", "k", 7), c.expected) << c.text;
+  }
+}
+
+TEST(ProfileFile, FloatReadsKeepToTheSeparatorAndTheRangeOfDouble) {
+  const struct {
+    const char* text;
+    char separator;
+    double expected;
+  } cases[] = {
+      {"-1.5e3", '.', -1500.0},
+      {"-1,5e3", ',', -1500.0},
+      {"25E-1", '.', 2.5},
+      {"1.5", ',', 7.0},
+      {"1,234.5", '.', 7.0},
+      {"inf", '.', 7.0},
+      {"nan", '.', 7.0},
+      {"1e309", '.', 7.0},
+  };
+  for (const auto& c : cases) {
+    const ProfileFile file = ProfileFile::FromText(std::string("[A]\nk=") + c.text + "\n");
+    EXPECT_EQ(file.ReadFloat("A", "k", 7.0, c.separator), c.expected) << c.text << c.separator;
+  }
+}
+
 // A hand-edited file: its comments, blank lines and spellings must survive every write.
 const char* const EditedFile =
     "; Kalvinta settings\n"
@@ -238,12 +285,15 @@
   // 0.1 + 0.2 is not the double 0.3 but 0.30000000000000004, so the exact comparison below fails
   // if the text is rounded to fewer digits.
   file.WriteFloat("Capture", "Voltage", 0.1 + 0.2, ',');
+  // Rounded up in its last digit, the largest double would be out of range and not read at all.
+  file.WriteFloat("Capture", "Limit", std::numeric_limits<double>::max(), '.');
   const ProfileFile reread = ProfileFile::FromText(file.Text());
   EXPECT_EQ(reread.ReadString("Capture", "NameOfFile", ""), "/home/user/my data.csv");
   EXPECT_EQ(reread.ReadString("Capture", "SamplingType", ""), "WAV");
   EXPECT_EQ(reread.ReadInteger("Capture", "SamplingPeriod", 0), INT32_MIN);
   EXPECT_FALSE(reread.ReadBool("Capture", "Flag", true));
   EXPECT_EQ(reread.ReadFloat("Capture", "Voltage", 0.0, ','), 0.1 + 0.2);
+  EXPECT_EQ(reread.ReadFloat("Capture", "Limit", 0.0, '.'), std::numeric_limits<double>::max());
 }
 
 TEST(ProfileFile, TextKeepsTheFilesOwnLineEndAndByteOrderMark) {
